The soak prints resident memory at the start and end but exits 0 however much it grew, so a script must compare them itself. Accept an optional growth limit in kB, with a distinct exit status when exceeded. Runs too short to judge must fail.

At the end of a run the program prints firstThousandKb and a last call to residentKilobytes, closes the window and returns 0. The exit status therefore says that the run completed, and nothing about growth, which is what the two numbers are there to show. A script that wants a verdict has to parse standard output and do the subtraction. There is no way to pass a limit either, because any argc other than 4 prints the usage line and returns 2.

I want the limit as an optional fifth argv entry, so existing calls with three arguments keep their output and status. A built-in threshold would be simpler, but a tolerable growth probably depends on the run length and on the program build, so the caller should choose it. The status for excessive growth should be 3, because 2 already means wrong usage and 1 is what the catch block returns for an exception. The two numbers still go to standard output first, in the same format, and the verdict goes to standard error, so anything that reads the output is undisturbed.

The case that needs care is a short run. firstThousandKb is probably still 0 when the run ends before that reading is taken, and subtracting 0 would report the whole resident size as growth. When a limit is given, I throw a std::runtime_error for that case, which the existing handler turns into a message and status 1. Without a limit, a short run still returns 0. The comparison is strict, so growth equal to the limit passes, and memory that shrinks gives a negative growth, which passes any limit of zero or more.

Take readings of 40000 and 52000 kB. With three arguments the program prints "40000 52000" and returns 0, both now and afterwards. With a limit of 5000 as a fourth argument, it now prints the usage line and returns 2; afterwards it prints the same two numbers, reports growth of 12000 kB and returns 3. With a limit of 12000 it returns 0. A test should pin down that boundary, the short run with a limit, and the unchanged three-argument form.

@@ -4,7 +4,11 @@
 // sent to the program on $DISPLAY, with its resident memory read after the
 // first thousand events and at the end. A seed makes a run repeatable.
 //
-//   x11_soak EVENTS SEED PID
+//   x11_soak EVENTS SEED PID [MAX_GROWTH_KB]
+//
+// With MAX_GROWTH_KB, the exit status is 3 when the memory at the end is more
+// than that many kB above the first reading, and 1 when the run is too short
+// to have a first reading.
 //
 // Output: "<VmRSS kB after 1000 events> <VmRSS kB at the end>". Progress goes
 // to standard error.
@@ -182,8 +186,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x11_soak EVENTS SEED PID\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: x11_soak EVENTS SEED PID [MAX_GROWTH_KB]\n");
         return 2;
     }
     try {
@@ -211,8 +215,19 @@
         }
         soak.releaseAll();
         x.waitUntilTakenIn();
-        std::printf("%ld %ld\n", firstThousandKb, residentKilobytes(pid));
+        const long lastKb = residentKilobytes(pid);
+        std::printf("%ld %ld\n", firstThousandKb, lastKb);
         x.closeWindow();
+        if (argc == 5) {
+            if (!firstThousandKb)
+                throw std::runtime_error("too few events to judge the growth");
+            const long maxGrowthKb = std::atol(argv[4]);
+            const long growthKb = lastKb - firstThousandKb;
+            if (growthKb > maxGrowthKb) {
+                std::fprintf(stderr, "x11_soak: grew by %ld kB, limit %ld kB\n", growthKb, maxGrowthKb);
+                return 3;
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "x11_soak: %s\n", error.what());
